The scripted-peer failure table in the WebRTC session tests only ever puts the answering target under test. Nothing in that table checks how the controller, which makes the offer, reacts when its peer stops, falls back, returns an unusable answer or stays silent. A regression on the offering side could therefore pass this table unnoticed.

Let a table row choose which end is the real one, and cover those failures for the controller too. The controller should settle on the relay with the expected reason and send a single matching fallback signal. Existing rows must keep testing the target as they do now.

The table loop fixes the role of the real end. It binds `peer` to `*controller_socket` and calls `negotiate_end` on `*target_socket` with `true` for the answerer argument. `ScriptedPeerCase` has a name, a script, settings and a reason, but nothing that says which end is real. As a result, each row exercises the answering side, and a failure on the offering side cannot be expressed as a row at all.

That matters because the two sides do different work. In this program the controller creates the data channel and sends the offer, then waits for an answer, while the target waits for the offer. An error while waiting for an answer is therefore a separate path through the negotiation, even if the code that reads descriptions is probably shared. The promise to the peer is the same for both: one fallback signal with a fixed reason.

I add the role to the row as a boolean named `answerer`, the same word that `negotiate_end` uses for its parameter. It comes last in the struct and defaults to `true`, so the rows already in the table need no change and still mean the target. Putting it earlier would force a new value into each of those rows for no benefit.

A separate controller test with its own loop would be the obvious alternative. It would repeat the socket setup, the `std::monostate` wrapper around the script and the check that counts signals. Two copies of that check could drift apart, and the point is that both ends obey the same rule. Sharing the loop states this directly, at the cost of two conditional bindings and one conditional kind.

Both bindings have to follow the call to `SetUp`, because that call replaces the objects behind both pointers. With `answerer` true, `real_end` is the target's socket and `peer` is the controller's, exactly as today. With `answerer` false they swap, and `negotiate_end` receives `false`. The script still gets `peer`, so existing scripts need no knowledge of the role.

The filter for legitimate traffic also has to follow the role. Today it skips only a message whose kind is `webrtc.answer`. Suppose a controller sends its offer and then its fallback. Under the present condition the offer would be stored in `signal`, and the fallback would then trip `ASSERT_FALSE(signal)` as a second signal. With the kind chosen by role, the `webrtc.offer` message is skipped, the fallback is stored, and it is compared with `fallback_signal(2, c.reason)`. I do not skip both kinds for both roles, because that would loosen the check: a target that sent an offer would no longer be caught.

Take the existing silent row as the opposite example. It gives no value for the role, so `answerer` is `true`, the real end is the target's socket and the skipped kind is `webrtc.answer`. Its overall limit is still 300 milliseconds and its expected reason is still "WebRTC negotiation timed out". The new silent row differs only in its name and its final `false`. It must not demand that an offer was seen, since 300 milliseconds may end before the controller has sent one, so the loop tolerates an offer without requiring it.

The controller rows mirror the failures that make sense for an offering end: a stop, a fallback signal, an answer without an `sdp` member, an answer whose `sdp` is not a session description, and silence. I leave out a counterpart of the row without a data channel, because the controller creates the channel itself and has no remote one to wait for. The scripts send their text straight away, without waiting for the offer. That should be safe, because the in-memory pipe holds the text until the controller reads it.

Timing deserves some care. The controller probably gathers candidates before it looks at a reply, and a row that expects a stop or a local failure must not run into a gathering limit first, because that would turn its reason into a timeout. The four controller rows with a reply therefore pass `{}` and get the default limits of `NegotiationSettings`. These are generous, but they should cost no time here, since the row ends as soon as the reply has been handled. Only the silent row needs a short limit.

Each new row should pin down the reason in the controller's own outcome, exactly one signal besides its offer, and the sequence number 2 with the same reason in that signal. The existing assertions already do this once they look at the right end, so I rename the local `target` to `outcome` and add no new assertions. Several comments speak of the target or of an answer where either end can now be meant, including the one at the top that describes scripts, so I reword those as well.

@@ -2,7 +2,7 @@
  * Negotiates a session transport between two ends that live in this process and checks which
  * transport each end settles on and how it behaves afterwards. The ends exchange signals over an
  * in-memory socket pair; a test either runs both real ends together or lets a script play the peer
- * of a real target. The outcome holds a WebRTC channel or a relay fallback with its reason, and
+ * of one real end. The outcome holds a WebRTC channel or a relay fallback with its reason, and
  * later steps run one coroutine at a time on the same io_context. The private network and TURN
  * server are shared by the whole suite, while the sockets belong to one test or one table row.
  */
@@ -208,16 +208,19 @@
   EXPECT_EQ(fallback_reason(target), "WebRTC negotiation timed out");
 }
 
-// The target negotiates against a peer scripted by the test.
+// One real end negotiates against a peer scripted by the test.
 struct ScriptedPeerCase {
   const char* name;
-  // What the peer does once the target listens; returns nothing.
+  // What the peer does once the real end has started; returns nothing.
   std::function<asio::awaitable<void>(InMemorySignal& peer)> script;
-  // Set per row, because the silent peer needs a much shorter overall limit than the others.
+  // Set per row, because a silent peer needs a much shorter overall limit than the others.
   NegotiationSettings settings;
-  // Expected twice: as the reason in the target's own outcome and in the signal it sends to the
+  // Expected twice: as the reason in the real end's own outcome and in the signal it sends to the
   // peer.
   const char* reason;
+  // Which end is the real one: the target, which answers, or with false the controller, which
+  // offers.
+  bool answerer = true;
 };
 
 // The coroutine starts only when awaited, after the lambda that made it has returned. The text
@@ -285,37 +288,69 @@
        [](InMemorySignal&) { return pause(milliseconds(0)); },
        {.overall_limit = milliseconds(300)},
        "WebRTC negotiation timed out"},
+      // The controller may still be preparing its offer when the script has finished. The default
+      // limits leave it the time to get to the reply, which waits in the socket until then.
+      {"controller: stop instead of an answer",
+       [](InMemorySignal& peer) { return send(peer, R"({"type":"stop","seq":4,"payload":{}})"); },
+       {}, "peer stopped during transport negotiation", false},
+      {"controller: peer falls back",
+       [](InMemorySignal& peer) {
+         return send(peer, R"({"type":"signal","seq":2,"payload":{"kind":"transport.fallback",)"
+                           R"("transport":"encrypted-websocket-relay","reason":"x"}})");
+       },
+       {}, "peer selected encrypted WebSocket fallback", false},
+      {"controller: unreadable answer",
+       [](InMemorySignal& peer) {
+         return send(peer, R"({"type":"signal","seq":1,"payload":{"kind":"webrtc.answer",)"
+                           R"("description":{"type":"answer"}}})");
+       },
+       {}, "WebRTC negotiation failed locally", false},
+      {"controller: answer the stack rejects",
+       [](InMemorySignal& peer) {
+         return send(peer, R"({"type":"signal","seq":1,"payload":{"kind":"webrtc.answer",)"
+                           R"("description":{"type":"answer","sdp":"not sdp"}}})");
+       },
+       {}, "WebRTC negotiation failed locally", false},
+      {"controller: silent peer hits the overall limit",
+       [](InMemorySignal&) { return pause(milliseconds(0)); },
+       {.overall_limit = milliseconds(300)},
+       "WebRTC negotiation timed out", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The framework has already called this once for the test. Calling it for each row gives a
     // fresh pair, so signals left unread by one row cannot be counted in the next.
     SetUp();
-    // Bound after SetUp, which replaces the object behind the pointer.
-    auto& peer = *controller_socket;
+    // Bound after SetUp, which replaces the objects behind the pointers.
+    auto& real_end = c.answerer ? *target_socket : *controller_socket;
+    auto& peer = c.answerer ? *controller_socket : *target_socket;
     // The script yields std::monostate so that both sides of && have a value. The row ends when
     // both are done, so the script that pauses for 3 seconds also sets how long its row takes at
     // least.
     auto both = run_coroutine(context, [&]() -> asio::awaitable<std::tuple<Outcome, std::monostate>> {
-      co_return co_await (negotiate_end(*target_socket, turn_server(), true, c.settings) &&
+      co_return co_await (negotiate_end(real_end, turn_server(), c.answerer, c.settings) &&
                               [&]() -> asio::awaitable<std::monostate> {
         co_await c.script(peer);
         co_return std::monostate{};
       }());
     }());
-    const Outcome& target = std::get<0>(both);
-    EXPECT_EQ(fallback_reason(target), c.reason);
+    const Outcome& outcome = std::get<0>(both);
+    EXPECT_EQ(fallback_reason(outcome), c.reason);
+    // The one kind of description that an end in this role may send.
+    const char* const own_description = c.answerer ? "webrtc.answer" : "webrtc.offer";
     std::optional<json> signal;
     while (auto text = peer.try_take_text()) {
       const json message = json::parse(*text);
-      // The row without a data channel gets as far as an answer, which is legitimate traffic.
-      // Whatever else the target sends must be a single fallback signal.
-      if (message["payload"]["kind"] == "webrtc.answer") continue;
+      // The target's row without a data channel gets as far as an answer, and a controller starts
+      // with its offer; both are legitimate traffic. Whatever else the real end sends must be a
+      // single fallback signal.
+      if (message["payload"]["kind"] == own_description) continue;
       ASSERT_FALSE(signal) << "second signal: " << *text;
       signal = message;
     }
     ASSERT_TRUE(signal);
-    // The sequence number is 2 in each row, whether or not an answer went out before the fallback.
+    // The sequence number is 2 in each row, whether or not a description went out before the
+    // fallback.
     EXPECT_EQ(*signal, fallback_signal(2, c.reason));
   }
 }
